The tests for a damaged readings file don't cover a damaged file with no automatic backup beside it, or one whose only backup is a few days old. Please cover both. Without a backup, the failure should still be reported as damage but no restore offered. With an older backup, the offer should name that backup's day. The damaged file must stay unchanged either way.

The declared slots cover which kinds of refusal are offered a backup, in `onlyADamagedStoreIsOfferedTheBackup`, and a full restore, in `restoringTheBackupBringsTheReadingsBack`. No slot there is about the backup itself being absent or old. `AppServices::recovery()` depends on two conditions, though: the store must be refused as damaged, and an automatic backup must exist. `StoreFailure::damaged` expresses the first condition alone. If a change offered a restore whenever `damaged` is true, or always put today's date in the title, the present cases would probably still pass, because the planted store probably always comes with a backup made today.

I want a separate data-driven test rather than more rows in the existing one. That test varies the kind of damage, and its expectation appears to be a single flag for both the damage and the offer. A row that is damaged but not offered would need another column there and would blur what the test is about. Here the kind of damage stays fixed at "cut" and only the day of the backup varies, so a failure points directly at the choice of backup. I also prefer not to give `plantDamagedStore` another parameter. The test can rename or delete the one backup after planting, which leaves the helper's other calls as they are.

The column is a `QDate`, where an invalid date stands for no backup. For `QDate()` the test deletes today's backup file and then expects `storeOpened()` to be false, `failure().damaged` to be true and `recovery()` to be null. For a date three days back it renames the file instead. If today is 14 December 2026, the file becomes "Tivanel-Backup-2026-12-11.tivanel" and the title must read "Restore from the backup of Dec 11, 2026". At present neither input is tried by a slot of its own. Renaming is enough because `AutomaticBackups` names its files by local date and its entries carry that date.

The rename or delete is itself wrapped in `QVERIFY`. Otherwise, if the helper ever named its backup differently, the old file would stay in place and the later checks would fail for a confusing reason. The title is compared only when a backup exists, since `recovery()` is null in the other row. Three days also keeps the older date clearly apart from today, so a title built from the current date cannot match by accident. A run that crosses midnight between planting and renaming could fail the rename, which I accept as very unlikely.

Both rows also take a digest of the readings file before the services are built and compare it at the end. Reporting damage must not change the file whether or not there is something to restore from, and the case without a backup matters most because the damaged file may then be the user's only copy. The program itself needs no change, since its documented behaviour already gives these results. The two new functions only need their declarations among the private slots.

@@ -131,6 +131,8 @@
     void appStartsOnABrokenStoreWithoutTouchingIt();
     void onlyADamagedStoreIsOfferedTheBackup_data();
     void onlyADamagedStoreIsOfferedTheBackup();
+    void theOfferDependsOnTheBackupBesideTheStore_data();
+    void theOfferDependsOnTheBackupBesideTheStore();
     void restoringTheBackupBringsTheReadingsBack();
 };
 
@@ -265,6 +267,39 @@
                 .arg(QLocale(QStringLiteral("en_US"))
                          .toString(QDate::currentDate(), QStringLiteral("MMM d, yyyy"))));
     // Even when a restore is offered, building the services alone does not change the file.
+    QCOMPARE(fileDigest(path), before);
+}
+
+void TestStoreFailure::theOfferDependsOnTheBackupBesideTheStore_data()
+{
+    // The day of the one backup beside the store; an invalid date stands for no backup at all.
+    QTest::addColumn<QDate>("backupDate");
+    QTest::newRow("no backup") << QDate();
+    QTest::newRow("an older backup") << QDate::currentDate().addDays(-3);
+}
+
+void TestStoreFailure::theOfferDependsOnTheBackupBesideTheStore()
+{
+    QFETCH(QDate, backupDate);
+    QTemporaryDir dir;
+    QVERIFY(plantDamagedStore(dir.path(), QStringLiteral("cut"), 5));
+    // The planted backup is named for today: it is given the row's day, or deleted.
+    QDir backups(dir.filePath(QStringLiteral("tivanel/backups")));
+    const QString planted = Backup::fileName(QDate::currentDate());
+    QVERIFY(backupDate.isValid() ? backups.rename(planted, Backup::fileName(backupDate))
+                                 : backups.remove(planted));
+    const QString path = pathsIn(dir.path()).readingStore;
+    const QByteArray before = fileDigest(path);
+    FixedAppearance light;
+    AppServices services(pathsIn(dir.path()), &light);
+    QVERIFY(!services.storeOpened());
+    // The failure is damage in both rows; only the offer depends on the backup.
+    QVERIFY(services.failure().damaged);
+    QCOMPARE(services.recovery() != nullptr, backupDate.isValid());
+    if (backupDate.isValid())
+        QCOMPARE(services.recovery()->restoreTitle(),
+            QStringLiteral("Restore from the backup of %1")
+                .arg(QLocale(QStringLiteral("en_US")).toString(backupDate, QStringLiteral("MMM d, yyyy"))));
     QCOMPARE(fileDigest(path), before);
 }
 
